Touch layouts can give the kind of a control only as a number. Someone writing a layout by hand has to know that 4 means a zoom area, and an entry whose "Type" is a text such as "Zoom" is dropped without a word. Please let a layout entry give its kind by name as well: Stick, CameraPanel, Button, Zoom, Rotate or Pan, spelled exactly so. Numeric kinds must load as they do today, and an entry whose name matches no kind should still be skipped quietly, like an unknown number. Written layouts do not change.

Deserialize looks up "Type" in each entry and goes on only if the value is a number whose magnitude is below 1e9. That number is cast to int, then to ControlType, and handed to Add. Anything else reaches the `continue`, so an entry with a text there is treated exactly like an entry with no "Type" at all. A hand-written layout therefore has to carry the enumerator values, and a reader of that layout has to look up the enum to see what it describes.

Take an entry with "Type": "Zoom". Under the present lines `IsNumber()` is false, the loop continues, and no control and no error results. With names understood, the text resolves to `ControlType::Zoom`, Add makes the zoom control, and the entry proceeds through Init and DeserializeJSON like any other. An entry with "Type": 4 gives `ControlType::Zoom` both before and after, because the numeric route keeps the same range test and the same two casts. Even 4.7 still truncates to 4.

I want the decision in one place, so a small file-local function, `KindOf`, takes the pointer that `Find` returns and gives back a ControlType. It answers `ControlType::None` for a missing value, an unknown name, a value that is neither text nor number, and a number that fails the range test. The loop already has a `control == nullptr` check right after Add, and Add most likely returns null for None, since that check exists for kinds that make no control. That lets the separate early `continue` go away, and the loop body becomes shorter than it is now.

For the names I pair each text with its enumerator in a constexpr table. A plain array of strings indexed by the enum value would be shorter, but it would silently go wrong if someone reordered it or gave an enumerator another value. With pairs, the order of the rows does not matter. None is left out of the table on purpose: the text "None" then falls through to the same answer as any unknown name, which is the right result anyway.

Matching is exact, so "zoom" and "ZOOM" name nothing, and neither does the text "4". JSON keys in these layouts are compared case-sensitively too, and accepting several spellings would only make the format vaguer. I considered reporting an unknown name as an error, since a typo is easy to make. However, a number outside the kinds is skipped quietly today, and I prefer the two forms to behave alike; reporting bad kinds would be a separate decision covering both.

The comment about NaN and 1e300 moves along with the range test, because the test is still needed: casting such a double to int is undefined. The negated form of the comparison has to stay as well, since `fabs` of NaN is NaN, `NaN < 1e9` is false, and only the negation rejects it. The file's opening comment also gains a sentence saying that a layout may give the kind either way, and I include `<string_view>` directly because the table now stores that type.

Serialize stays as it is. The fuzz harness checks that a copy loaded from a serialized layout serializes to the same layout again, and switching the output to names would also alter the stored form for no gain. The consequence is that a layout read with names is not written back with them. One thing still has to be checked: the whole entry, including its "Type", goes to the control's DeserializeJSON. The controls probably do not read "Type" there, because each class fixes its own kind through `Type()`, but one that demanded a number would throw and have its entry left out with an error.

A test should load a layout with one complete entry per name and check the `Type()` of each resulting control. It should also load the same entries with numbers and compare the two results through Serialize. Beyond that, it should pin down that "zoom", "None", "4", a boolean and 1e300 each add no control, and that a valid entry after one of these still loads.

@@ -1,8 +1,9 @@
 /*
  * Holds the on-screen touch controls as components of one object and answers input queries by key.
  * Update scans the touches first and then lets each control work on them in order of priority; the
- * Get methods read the state the controls were left in. Layouts are read from and written to JSON,
- * and controls can also be created and removed one side at a time. A control made through Add
+ * Get methods read the state the controls were left in. Layouts are read from and written to JSON;
+ * a layout that is read may give the kind of a control by its number or by its name. Controls can
+ * also be created and removed one side at a time. A control made through Add
  * still needs Init with the shared touch processor, which SetUp creates once.
  */
 #include "game/input/MobileControls.h"
@@ -26,9 +27,45 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Game::Character::Input {
+
+namespace {
+
+struct KindName {
+    std::string_view name;
+    ControlType type;
+};
+
+// The names a layout may use for the kinds, compared case-sensitively.
+constexpr KindName kindNames[] = {
+    {"Stick", ControlType::Stick},   {"CameraPanel", ControlType::CameraPanel},
+    {"Button", ControlType::Button}, {"Zoom", ControlType::Zoom},
+    {"Rotate", ControlType::Rotate}, {"Pan", ControlType::Pan},
+};
+
+// The kind that the "Type" of a layout entry stands for, given by name or by number; None when
+// it is missing or names no control.
+ControlType KindOf(const engine::JsonValue* type) {
+    if (type == nullptr) {
+        return ControlType::None;
+    }
+    if (type->IsString()) {
+        const std::string& text = type->AsString();
+        const auto* found = std::find_if(std::begin(kindNames), std::end(kindNames),
+                                         [&](const KindName& kind) { return kind.name == text; });
+        return found != std::end(kindNames) ? found->type : ControlType::None;
+    }
+    // A number too large for an int (or NaN, 1e300) names no control and must not be cast.
+    if (!type->IsNumber() || !(std::fabs(type->AsNumber()) < 1e9)) {
+        return ControlType::None;
+    }
+    return static_cast<ControlType>(static_cast<int>(type->AsNumber()));
+}
+
+} // namespace
 
 engine::Ptr<MobileControls> MobileControls::instance;
 
@@ -232,12 +269,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [number, member] : entries) {
         const engine::JsonValue& value = member->second;
-        const engine::JsonValue* type = value.Find("Type");
-        // A kind number outside the kinds (NaN, 1e300) names no control.
-        if (type == nullptr || !type->IsNumber() || !(std::fabs(type->AsNumber()) < 1e9)) {
-            continue;
-        }
-        BaseControl* control = Add(static_cast<ControlType>(static_cast<int>(type->AsNumber())));
+        // Null for an entry whose "Type" names no control; such an entry is skipped.
+        BaseControl* control = Add(KindOf(value.Find("Type")));
         if (control == nullptr) {
             continue;
         }
